The trace threads test promises that the log holds each thread's calls in the order it made them, but it only checks the writes among themselves and the reads among themselves. A log that put a read ahead of the write before it, gave a handle to the wrong interface index, or closed a handle before its last write would still pass. The test should compare each thread's whole run, from open to close, with what the log has for its handle, and a mismatch should say which call is the first to differ. Existing checks stay.

The test drives one interface per thread, then reads the log back and sorts what it finds by handle. At present a `GPIO_Output` line goes into `outputs` and a `GPIO_Input` line goes into `inputs`, and each map is compared with `written` or `read` at the end. Both comparisons respect order, but only within one kind of call. How a thread's reads fall between its writes is lost as soon as the lines go into two maps.

Open and close lines fare worse. The regex `other` matches either of them, and the only use made of it is the assertion that the line is a whole call. Its handle and index are not captured, so nothing ties an open to the thread that made it. Nothing notices a close that stands in the wrong place either. The count of calls at the end says how many lines there are, not where they belong.

Take the thread with index 1 in its first round, where `value` is 64. Suppose the log has its `GPIO_Input` line with 0x40 ahead of its `GPIO_Output` line with 0x40. Under the present lines `outputs` still starts with 64 for that handle and `inputs` still starts with 64, so both comparisons hold. With a single list per handle, the entry at position 1 is `GPIO_Input 64` where the thread made `GPIO_Output 64`, and the test fails there.

A second case is two open lines whose handles are exchanged, so that index 0 appears with the handle that index 1 received. Today both lines match `other` and pass. Once the index and the handle are captured, the list for thread 0's handle starts with `GPIO_OpenInterface 1` instead of `GPIO_OpenInterface 0`, and the very first entry differs.

So I want each thread to keep one list of its calls as it makes them, and the log reader to build the same kind of list per handle. An entry needs only the function's name and one number: the index for an open, the value for a write or a read, and 0 for a close. The handle is the key of the map, so it does not have to be repeated in each entry. Each thread fills only its own `Driven`, so the recording shares nothing between threads and gives tsan nothing new to object to.

Another way would be to have each thread compose the exact text it expects in the log and compare strings. That would tie the test to details such as whether a byte is padded to two hex digits, which the present regexes deliberately leave open by accepting one or more digits. Parsing the numbers keeps that freedom. I also considered comparing timestamps between the two maps, but two calls can fall in the same microsecond, so position in the file is the better evidence.

The pattern for open and close has to become two, because the captured groups differ. Together they accept exactly the lines that `other` accepts: an open with a one-digit index and status 0, or a close with status 0. A line that fits none of the four patterns still stops the test with the same "not a whole call" message, so that check is not weakened.

I keep the comparisons of `outputs` and `inputs`. The full sequence implies them, but they separate a wrong value from a wrong order when something breaks, and they cost almost nothing. The full sequence also compares the logged number before it is narrowed to `uint8_t`, so a log value that is too wide for a byte no longer slips through the cast.

Reporting needs some care. A thread makes 2 + 2 * 200 calls, which is 402 entries, and GoogleTest shortens long containers when it prints them, so one `EXPECT_EQ` on the two vectors could hide the place that matters. I compare the sizes first and then entry by entry, and I print the position and the interface index with the first mismatch. The size check also covers a handle that is missing from the log, since looking it up yields an empty list, and it makes the indexing safe.

The check rests on handles being distinct between threads, which the existing comparisons by `run.handle` already need. It also rests on the trace writing records in call order, and the comment about one lock from a call's start to its record says that it does. Values wrap at 256 because of the cast in `drive`, but the thread records the wrapped value, so both sides agree. If a call fails, `failures` is nonzero and, as far as I expect, the test stops before it reads the log, so the recording needs no case for failed calls.

@@ -25,11 +25,28 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
+// One call on a handle, as the thread made it or as the log tells it.
+struct Call {
+    std::string name;
+    unsigned long number; // the index opened, the value written or read; 0 for a close
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.name == b.name && a.number == b.number;
+}
+
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    return out << call.name << ' ' << call.number;
+}
+
 // What one thread did, to be checked against the log after the join.
 struct Driven {
     uintptr_t handle = 0;
     std::vector<uint8_t> written; // to port C, in order
     std::vector<uint8_t> read;    // from port A, which shows C
+    std::vector<Call> calls;      // all of them, from open to close
     int failures = 0;
 };
 
@@ -41,6 +58,7 @@
         return;
     }
     run->handle = reinterpret_cast<uintptr_t>(handle);
+    run->calls.push_back({"GPIO_OpenInterface", index});
     for (int i = 0; i < kRounds; ++i) {
         const auto value = static_cast<uint8_t>(index * 64 + i);
         uint8_t got = 0;
@@ -48,9 +66,12 @@
             ++run->failures;
         run->written.push_back(value);
         run->read.push_back(got);
+        run->calls.push_back({"GPIO_Output", value});
+        run->calls.push_back({"GPIO_Input", got});
     }
     if (GPIO_CloseInterface(handle) != GPIO_OK)
         ++run->failures;
+    run->calls.push_back({"GPIO_CloseInterface", 0});
 }
 
 TEST(TraceThreads, EveryCallIsLoggedWholeAndInOrder)
@@ -76,9 +97,11 @@
     const std::regex output(R"( *\d+ GPIO_Output handle=0x([0-9a-f]+) port='C' value=0x([0-9a-f]+) -> 0)");
     const std::regex input(
         R"( *\d+ GPIO_Input handle=0x([0-9a-f]+) port='A' value=ptr -> 0 value=0x([0-9a-f]+))");
-    const std::regex other(R"( *\d+ GPIO_(OpenInterface index=\d handle=ptr -> 0 handle=0x[0-9a-f]+|)"
-                           R"(CloseInterface handle=0x[0-9a-f]+ -> 0))");
+    const std::regex opened(
+        R"( *\d+ GPIO_OpenInterface index=(\d) handle=ptr -> 0 handle=0x([0-9a-f]+))");
+    const std::regex closed(R"( *\d+ GPIO_CloseInterface handle=0x([0-9a-f]+) -> 0)");
     std::map<uintptr_t, std::vector<uint8_t>> outputs, inputs;
+    std::map<uintptr_t, std::vector<Call>> logged; // every call, in the log's order
     std::string line;
     int calls = 0;
     long long last = -1;
@@ -88,13 +111,22 @@
         ++calls;
         std::smatch m;
         if (std::regex_match(line, m, output)) {
-            outputs[std::stoul(m[1], nullptr, 16)].push_back(
-                static_cast<uint8_t>(std::stoul(m[2], nullptr, 16)));
+            const uintptr_t handle = std::stoul(m[1], nullptr, 16);
+            const unsigned long value = std::stoul(m[2], nullptr, 16);
+            outputs[handle].push_back(static_cast<uint8_t>(value));
+            logged[handle].push_back({"GPIO_Output", value});
         } else if (std::regex_match(line, m, input)) {
-            inputs[std::stoul(m[1], nullptr, 16)].push_back(
-                static_cast<uint8_t>(std::stoul(m[2], nullptr, 16)));
+            const uintptr_t handle = std::stoul(m[1], nullptr, 16);
+            const unsigned long value = std::stoul(m[2], nullptr, 16);
+            inputs[handle].push_back(static_cast<uint8_t>(value));
+            logged[handle].push_back({"GPIO_Input", value});
+        } else if (std::regex_match(line, m, opened)) {
+            const uintptr_t handle = std::stoul(m[2], nullptr, 16);
+            logged[handle].push_back({"GPIO_OpenInterface", std::stoul(m[1], nullptr, 10)});
         } else {
-            ASSERT_TRUE(std::regex_match(line, other)) << "not a whole call: " << line;
+            ASSERT_TRUE(std::regex_match(line, m, closed)) << "not a whole call: " << line;
+            const uintptr_t handle = std::stoul(m[1], nullptr, 16);
+            logged[handle].push_back({"GPIO_CloseInterface", 0});
         }
         // One lock from the call's start to its record: times never go back.
         const long long micros = std::stoll(line);
@@ -105,6 +137,13 @@
     for (const Driven &run : runs) {
         EXPECT_EQ(outputs[run.handle], run.written);
         EXPECT_EQ(inputs[run.handle], run.read);
+        // The whole run as one sequence: the open first, each read right
+        // after its write, the close last.
+        const std::vector<Call> &found = logged[run.handle];
+        ASSERT_EQ(found.size(), run.calls.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], run.calls[i])
+                << "call " << i << " on interface " << run.calls.front().number;
     }
 }
 
